A lookup for a cached login ticket can come back empty although a good ticket is stored. This happens when the row read by `getValid()` is replaced before it is opened: the old row fails to open, and the caller has to log in again. `getValid()` should return the replacement when it matches the lookup and opens.

The warning should also be true. A row should be said not to open with the current key only if it was tried and is still stored unchanged. When there is no key, the log should say so and promise no replacement.

`getValid()` works in two asynchronous steps. It awaits a select that brings back the matching row, and then it awaits `m_key()` for the key. After that it tries to open the token and the sign. Both awaits suspend the coroutine, so other work of the program can run between the moment the row is read and the moment it is opened. The present lines treat the row in hand as if it were still the stored one.

That assumption fails when a login finishes in the gap. `upsert()` writes with INSERT OR REPLACE, and as far as I know of the program it replaces the row of the same service, CUIT and environment. If the key has changed since the old row was sealed, the lookup holds a row sealed under the old key while the table already holds one sealed under the new key. Opening the old row throws `DecryptionAuthError`, and the handler turns that into `std::nullopt`.

The caller cannot tell this from an empty cache, so it probably starts a login for a ticket it already has. Avoiding that login is the whole purpose of the cache. The warning is wrong as well, because it says that a new login replaces the row when a new login has just done so.

The same handler also covers a missing key. The present code throws `DecryptionAuthError` by hand when `key` is null, so the log says that the ticket does not open with the current key and attaches an authentication failure. No decryption has been tried at that point. The promise of a replacement is false too, because `upsert()` throws `StateError` when it has no key to seal with.

Asking for the key before the select would not cure the first problem. It only reverses the gap: the key would then be the older of the two, and a row sealed under a newer key would fail in the same way. Wrapping both steps in a transaction does not help either, because the key comes from `m_key` and not from the database. The reliable test is to look at the table again after a failure.

So I put the select, the key request and the opening in a loop. When a row does not open, I remember it together with the exception and run the same select again. If the answer equals the remembered row, the ticket really is unusable with the key just tried, and the warning goes out as it does today. If the answer is a different row, that row gets its own attempt with a key asked for afresh. If no row matches any more, the lookup ends without a ticket.

For the comparison I use the whole row as the select returns it. The id alone is not enough, because SQLite can give a new row the id of a row deleted before it when the column has no AUTOINCREMENT. The nonces settle it: `encryptField` draws a fresh random nonce on every call, so a row written by a later `upsert()` differs even if it holds the same ticket. I note this beside the sealing calls, since `getValid()` now depends on it.

The loop has no fixed limit, and I think that is right here. Another attempt needs a row that differs from the one that has just failed, which means that somebody wrote to the table in the meantime. A damaged row that nobody touches costs one extra select and no extra key request, because the comparison comes before `m_key()`. A fixed number of attempts would bring the wrong answer back after the last one.

C++ does not allow `co_await` inside a catch handler, so the handler stores `std::current_exception()` and the next round does the reading. The logger accepts an `std::exception_ptr`, so the warning still carries the original failure. The SQL text and the parameters are now passed as copies, because a second round needs them again. `now` is not recomputed, so both reads apply the same expiry limit.

Take a lookup at 12:00:00 that reads row 7, sealed under the previous key. While it waits for the key, a login stores row 8 for the same lookup, sealed under the new key and expiring at 23:50:00. Today the attempt on row 7 fails, the log warns about id=7, and the result is `std::nullopt`. With the loop, the second select returns row 8, it differs from row 7, it opens, and its credentials are returned without a warning.

Now take row 7 with no key available. Today the log reads "stored ticket id=7 does not open with the current key; a new login replaces it", with the `DecryptionAuthError` attached. In the new code the function stops as soon as the key turns out to be null. It logs that ticket 7 cannot be opened without a key and is left as it is, with no error attached. The level stays at warning and the result is still `std::nullopt`, so callers get what they get today.

Opening both parts moves into a small helper that takes the row, which keeps the loop short and puts the column positions in one place. Since the SELECT list is now in a different function from those positions, I leave a remark next to it. The comment in `openText` about invalid UTF-8 also needs a correction, because such a row is now read once more before it is dropped. The summary at the top of the file has to mention the second read too.

One side effect is worth knowing. The second select can fail by itself, for example because the database is closed just then, and that exception reaches the caller where a failed opening used to end in `std::nullopt`. The first select can already fail in this way, so callers should be prepared for it. I prefer that to reporting an absent ticket when the table could not be read.

A test can pin the race down with a key source that stores a replacement sealed under the new key the first time `getValid()` asks for it, and then gives out that key. The lookup must return the replacement and log no warning. A second test keeps an unchanged row under a wrong key and expects one warning, no ticket and one key request. A third gives no key and checks the new text and the missing error. Lookups that match nothing should still leave the key source alone.

@@ -1,8 +1,10 @@
 /*
  * Caches login tickets so that one still valid can serve again without a new login. upsert() seals
  * token and sign separately and writes them in one row; getValid() picks the matching row that
- * expires last and opens both parts. The key is fetched from m_key when it is needed and not kept
- * in the object. Without a key upsert() throws, while getValid() reports no ticket.
+ * expires last and opens both parts. If they do not open, it reads again, because a login that
+ * finished in the meantime may have replaced the row. The key is fetched from m_key when it is
+ * needed and not kept in the object. Without a key upsert() throws, while getValid() reports no
+ * ticket.
  */
 #include "arca/infrastructure/sqlite_wsaa_token_repository.h"
 
@@ -14,6 +16,8 @@
 #include "vault/domain/vault_errors.h"
 
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace tallyra {
 
@@ -45,11 +49,19 @@
     // vector registers.
     clearStackBelow();
     // Bytes that decrypt but are not valid UTF-8 are treated like a failed decryption, so
-    // getValid() drops the row in the same way. The check comes after the wipe so that plain is
-    // overwritten on this path too.
+    // getValid() reads such a row once more and drops it if it is unchanged. The check comes after
+    // the wipe so that plain is overwritten on this path too.
     if (decoder.hasError())
         throw DecryptionAuthError();
     return text;
+}
+
+// Opens both parts of a row that getValid() selected. Positions follow its SELECT list, with id
+// at 0; changing that list means changing these too.
+AuthToken openTicket(const CryptoService& crypto, const SecretKey& key, const std::vector<db::SqlValue>& row)
+{
+    return AuthToken{openText(crypto, key, blobAt(row, 1), blobAt(row, 2)),
+                     openText(crypto, key, blobAt(row, 3), blobAt(row, 4))};
 }
 
 } // namespace
@@ -66,6 +78,7 @@
                                                                          ArcaEnvironment environment, QDateTime now,
                                                                          std::optional<QString> currentUser)
 {
+    // openTicket() reads these columns by position.
     QString sql = QStringLiteral("SELECT id, token_nonce, token_ct, sign_nonce, sign_ct FROM wsaa_tokens "
                                  "WHERE service_id = ? AND cuit_representada = ? AND environment = ? "
                                  "AND expires_at > ? AND ");
@@ -82,30 +95,45 @@
         sql += QStringLiteral("owner_user_id IS NULL");
     }
     sql += QStringLiteral(" ORDER BY expires_at DESC LIMIT 1");
-    QCoro::Task<db::QueryResult> selecting = m_database.select(sql, std::move(params));
-    const db::QueryResult result = co_await std::move(selecting);
-    if (result.isEmpty())
-        co_return std::nullopt;
-    // The key is asked for only once a row is found, so a lookup without a match does not call the
-    // key source.
-    QCoro::Task<SecretKeyPtr> keying = m_key();
-    const SecretKeyPtr key = co_await std::move(keying);
-    const auto& row = result.rows.front();
-    try {
-        // A missing key takes the same way out as a wrong one: a warning and no ticket.
-        if (!key)
-            throw DecryptionAuthError();
-        // Positions follow the SELECT list, with id at 0; changing that list means changing these
-        // too.
-        AuthToken token{openText(*m_crypto, *key, blobAt(row, 1), blobAt(row, 2)),
-                        openText(*m_crypto, *key, blobAt(row, 3), blobAt(row, 4))};
-        co_return token;
-    } catch (const DecryptionAuthError& error) {
-        log().warning(QStringLiteral("stored ticket id=%1 does not open with the current key; a new login replaces it")
-                          .arg(std::get<qint64>(row.at(0))),
-                      std::current_exception());
+    // The row that did not open in the round before, and why. No row is selected as an empty
+    // vector, so the first round never matches it.
+    std::vector<db::SqlValue> refused;
+    std::exception_ptr failure;
+    for (;;) {
+        QCoro::Task<db::QueryResult> selecting = m_database.select(sql, params);
+        const db::QueryResult result = co_await std::move(selecting);
+        if (result.isEmpty())
+            co_return std::nullopt;
+        const auto& row = result.rows.front();
+        const qint64 id = std::get<qint64>(row.at(0));
+        // Only a row still stored as it was read is given up. A different one was written while
+        // this lookup waited and gets its own attempt.
+        if (row == refused) {
+            log().warning(
+                QStringLiteral("stored ticket id=%1 does not open with the current key; a new login replaces it")
+                    .arg(id),
+                failure);
+            co_return std::nullopt;
+        }
+        // The key is asked for only once a row is found, so a lookup without a match does not call
+        // the key source. Each round asks again, as the key may have changed along with the row.
+        QCoro::Task<SecretKeyPtr> keying = m_key();
+        const SecretKeyPtr key = co_await std::move(keying);
+        // Without a key the row has not been tried, and upsert() could not replace it either.
+        if (!key) {
+            log().warning(
+                QStringLiteral("stored ticket id=%1 cannot be opened without a key; it is left as it is").arg(id));
+            co_return std::nullopt;
+        }
+        try {
+            AuthToken token = openTicket(*m_crypto, *key, row);
+            co_return token;
+        } catch (const DecryptionAuthError&) {
+            // A handler cannot co_await, so the next round does the reading.
+            failure = std::current_exception();
+        }
+        refused = row;
     }
-    co_return std::nullopt;
 }
 
 QCoro::Task<void> SqliteWsaaTokenRepository::upsert(WsaaToken token, AuthToken credentials)
@@ -116,6 +144,8 @@
         throw StateError(QStringLiteral("no key to seal the ticket with"));
     QByteArray tokenBytes = credentials.token.toUtf8();
     QByteArray signBytes = credentials.sign.toUtf8();
+    // Every call draws a fresh nonce, so a row written here differs from the one it replaces even
+    // for the same ticket; getValid() relies on that to notice the replacement.
     const SealedField sealedToken = m_crypto->encryptField(*key, tokenBytes);
     const SealedField sealedSign = m_crypto->encryptField(*key, signBytes);
     wipe(tokenBytes);
